When Print all finishes but some reports could not be written, for example because the disk filled up, the batch window still says that the reports of the good records are in the folder. When the run fails as a whole, the status line keeps whatever it said during printing. In both cases the clerk should be told that reports are missing or may be incomplete, because payroll reports are handed out from that folder.

The done function that printAll gives to startWork looks at only two things: whether r.failure holds a message and whether r.cancelled is set. In every other case it says that the reports of the good records are in the folder. However, runBatch documents that a report that cannot be written rejects its record, and that its return value is the number of rejected records. A full disk therefore probably arrives here as a larger r.rejected with an empty r.failure, and the done function never reads r.rejected. The failure branch has a smaller gap: it shows the message but leaves lblStatus alone, so once the box is dismissed the window still shows the text from the run.

r.rejected alone cannot be the test, because a payroll with bad records gives a non-zero count even when every report is written. What matters is how many records the printing rejects beyond those the computing had already rejected. The window keeps no such count as a member, but the model still holds the computed table, and each BatchRow has an ok flag. I count the good rows before startWork and derive the rejected ones from the size of the table. The done function captures both numbers as plain values. This relies on ok being false for exactly the records that runBatch rejected, which the table's purpose suggests but which should be checked in batchTable.

Take 1000 records, 12 of them rejected when computed, and a folder /out where three reports cannot be written. The print run returns 15. Under the present lines the clerk reads "The reports of the good records are in /out." Under the new ones, good is 988, rejected is 12 and unwritten is 3, so both the status line and an error message say "3 of the 988 reports could not be written to /out." If all the reports are written, the run returns 12, unwritten is 0 and the present text stays.

A stopped run has to be left out of the comparison. It covers only part of the file, so its count cannot be set against the rejections of the whole payroll, and it keeps its own wording about the reports printed so far. For a failure of the whole run I avoid saying that nothing was printed, since an exception may come after some files are written; the status says instead that the reports in the folder may not be complete. The status is set before tell in both branches, so it is already right while the message box is open.

The computed results are not touched by any of this, and the message says so, so that the clerk knows printing again is enough. A test should print a payroll containing a rejected record into a good folder and expect the old status with no message. A second test should make one report impossible to write, perhaps by putting a directory under its file name, and expect the count in both the status and the message.

@@ -427,6 +427,12 @@
     }
     const records::Calculator* calc = computedWith_;
     const records::Format fmt = computedFormat_;
+    // The table already marks the records rejected when computed. The print run rejects those again,
+    // and with them each record whose report cannot be written: only the excess is a lost report.
+    const std::vector<BatchRow>& rows = model_->table().rows;
+    const int good = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) { return row.ok; }));
+    const int rejected = static_cast<int>(rows.size()) - good;
     startWork(
         records_, tr("Printing"),
         [calc, fmt, setup, input = input_, reports](const records::BatchControl& control) {
@@ -443,12 +449,29 @@
             r.cancelled = control.cancelled();
             return r;
         },
-        [this, folder, reports](Outcome& r) {
+        [this, folder, reports, good, rejected](Outcome& r) {
+            // The table, output_ and the return are left as the compute run made them, however the
+            // printing ended.
             if (!r.failure.empty()) {
+                // Some reports may have been written before the failure.
+                lblStatus->setText(tr("Printing failed; the reports in %1 may not be complete.").arg(folder));
                 tell(QString::fromStdString(r.failure));
                 return;
             }
-            // The table, output_ and the return are left as the compute run made them.
+            // A stopped run went through only part of the records, so its count of rejected ones
+            // cannot be compared with the whole table's.
+            const int unwritten = r.rejected - rejected;
+            if (!r.cancelled && unwritten > 0) {
+                const QString lost = tr("%1 of the %2 reports could not be written to %3.")
+                                         .arg(unwritten)
+                                         .arg(good)
+                                         .arg(folder);
+                lblStatus->setText(lost);
+                tell(lost + QStringLiteral("\n\n") +
+                     tr("The computed results are unchanged; Print all can be run again, into this "
+                        "folder or another."));
+                return;
+            }
             lblStatus->setText(r.cancelled
                                    ? tr("Printing stopped; the reports printed so far are in %1.").arg(folder)
                                    : tr("The reports of the good records are in %1.").arg(folder));
